Ctrl+C during a `telimctl service` run does not keep the next button from being clicked, so the modem can still be changed after the user asked to stop. An interrupted run should start no further step, say the modem's configuration was not changed, and exit with 130.

The `command` lambda clicks its button unconditionally, waits for `timer1` to stop and compares the status text with `success`. It does not ask whether the user has interrupted the program. `ModemSession` documents that, while a session is alive, an interruption lets the exchange on the line end, and that the command must then stop before its next step, say what the modem holds and end with 130. The session only records the request, and acting on it is left to the command. Here nobody does, and the final `return` knows only `kOk` and `kFailed`.

Take Ctrl+C arriving during the acknowledge wait of `kAcknowledgeGraceMs`, before `Command2` is clicked. Under the present lines `Command2` is still clicked, the IR calibration flag is deleted if the modem answers well, and the result is `kOk`. With the check in place, `Command2` is not clicked, the port is closed through `service.unload()`, and the run ends with 130. Likewise, when Ctrl+C comes during a successful `StartPowerSet`, that exchange finishes, but `PowerStore` is not sent.

I put the check at the top of `command`, because every click goes through it and an exchange already started is never cut in half. Wrapping the final result in `unlessInterrupted` alone would give the exit code, but the click would still happen. It would also claim an unchanged configuration after `Command2` had already deleted the flag. For that reason I record in `stopped` that a click was really withheld, and I call `reportInterrupted` only in that case. The text `kUnchanged` is then accurate, since `StartPowerSet` merely enters the power level setting and is the only button that can precede a stop.

An interruption during the last exchange leaves no step to withhold, so that run still reports its own success or failure. The same holds when `StartPowerSet` itself fails: its status is printed and the result stays `kFailed`. A test should pin down that an interruption before the first click sends no service command and returns 130, that one between the two power clicks does not send the store command, and that an uninterrupted run returns what it returns today.

@@ -75,9 +75,17 @@
     // a function well after that, and the acknowledge is then thrown away with the input
     // buffer before the command goes out. Give it that time.
     clock.runUntil([] { return false; }, kAcknowledgeGraceMs);
+    // True once an interruption (Ctrl+C) has kept a button from being clicked.
+    bool stopped = false;
     // Clicks a button, waits for the sequence to finish, and tests whether the status begins with
     // `success`. rfind with position 0 can only match at the start, which makes it a prefix test.
+    // After an interruption the button is not clicked; an exchange already under way has ended
+    // by then, as each click is waited on.
     const auto command = [&](const char* button, const std::string& success) {
+        if (ModemSession::interrupted()) {
+            stopped = true;
+            return false;
+        }
         service.click(button);
         clock.runUntil([&] { return !service.timer1().running(); }, kTimeoutMs);
         if (status().rfind(success, 0) == 0) return true;
@@ -108,9 +116,12 @@
         ok = command("Command2", "Succesfully completed: IR Calibration flag deleted");
         if (ok) out << status() << "\n";
     }
-    // unload is reached whether the commands succeeded or not; only the port-open failure returns
-    // before it.
+    // unload is reached whether the commands succeeded, failed or were held back by an
+    // interruption; only the port-open failure returns before it.
     service.unload();
+    // Only StartPowerSet can have been clicked before a stop (PowerStore follows it). It enters
+    // the power level setting and stores nothing, so the configuration is as it was.
+    if (stopped) return session.reportInterrupted(ModemSession::kUnchanged);
     return ok ? CommandDispatcher::kOk : CommandDispatcher::kFailed;
 }
 
